The library tests leave several promises of the library headers without a direct check. Nothing asks which folder the user's games are added to, how a definition gets its title, how equal titles are ordered, or which changes to a game's files make its kept look stale. For added games, the numbering of a package whose name is taken and the memory-new command for a folder of pictures are also open. Please cover these cases, and check that added games are found again in order. A mistake there would put games in the wrong folder or show outdated tiles.

The library headers promise more than these tests ask for. `own_games_folder`, `definition_title`, `sort_by_title`, `free_name` and `look_key` are all declared for use by the rest of the program, yet the tests reach them at most through something larger. When such a larger check fails, it does not say which rule broke, and some of the rules are not exercised at all. I want direct checks for them, with no change to any existing expectation.

The first gap is the folder that games are added to. The existing lines there compare `thumbnail_folder` for two environments, but do not ask `own_games_folder` anything. The library window receives that folder as its `own_games` option, while the games it displays come from the places. If the two ever disagreed, a game could be added successfully and then not appear.

So I check both functions against one expected folder per environment. With only `HOME` set to `/h`, the answer has to be `/h/.local/share/memory/games`. With `XDG_DATA_HOME` set to `/d` it has to be `/d/memory/games`. A relative value such as `rel` and an empty value both fall back to the folder under `HOME`. For each of these environments I also collect the places marked `own` and expect exactly that one folder, which catches a missing or doubled own place as well.

Titles come next. The header says that a title is the `title=` of the `[application]` section, or else the file name without its extension. The sharpest case is a definition whose `[application]` section has no title while a later `[colours]` section contains `title=red`. A reader that scans for any `title=` line would answer `red`, but the promised answer is the file name, `plain`. I also include `v1.2.ini`, because code that cuts at the first dot would give `v1` where `v1.2` is right.

Ordering deserves its own test because it needs no files. The rule has two parts: letter case is ignored, and equal titles go by path. I give `sort_by_title` two games called `zoo`, at `/g/b` and then `/g/a`, so the input order is the opposite of the wanted one. A sort that compares titles alone could leave them as they came. `Birds`, `Cars` and `apples` cover the case rule, since a plain byte comparison would put both capitalised titles before `apples`.

I deliberately leave out two titles that differ only in case. The header's wording suggests that they count as equal and go by path, but it does not say so outright. A test that settles the question by guesswork would be worse than none, so I stay with titles that are identical.

Then there is the key of a kept look. `look_key` promises the same name while the name, size and time of each file in the game's folder stay the same. Removing a file is the obvious way to change that state, but it changes everything about the file at once. I want each property to count on its own, because forgetting one of them would leave an old miniature on a tile after the game has changed.

Isolating the properties takes some care. Writing a longer text into `main.ini` also moves its modification time, so the size step puts the old time back afterwards, and only the size differs. The time step moves the time forward by one hour without touching the contents. An hour is far more than any coarse file system clock would swallow, so the test needs no sleep. A rename keeps size and time, which leaves the name as the only difference.

Two further steps create an empty picture in a nested folder and remove a file. After each step the key must differ from the one before, and a second call must return the same key again. The second half matters, because a key built from a counter or the current time would pass every inequality while making the cache useless. I compare keys only with each other, since their format is an internal matter of the cache.

For added games, the present lines copy the same folder twice and expect `Zoo` and then `Zoo 2`. That shows numbering going upwards, but not what happens when a number in the middle is free. With `Owl` and `Owl 3` taken, `free_name` should return `Owl 2`, whereas an implementation that counts existing copies could arrive at a different number. A plain file called `Fox` must also block its name, and a name that nobody uses comes back unchanged.

Packages need a separate look because their number has to stand before the extension. The present lines add `Cat.memorygame` once and stop there. Adding it again should give `Cat 2.memorygame`, with the first file still in place. If the number were appended after the extension, the copy would no longer end in `.memorygame` and would not count as a package. I go through `copy_game` for this rather than calling `free_name` with an extension, because the installed path is what a user ends up with.

The command for memory-new is checked only with the `Zoo` folder, where the name becomes `Zoo 3`. The header describes the command as the way to make a game of pictures, so a picture folder is the natural input. For `Holiday pictures` the name is still free, so I expect it without a number, followed by the source folder. Since the name contains a blank, this also confirms that it stays one argument and is not quoted or split.

Finally I let `find_games` read the folder that the earlier steps have filled. It should list `Cat`, `Cat 2` and then two games titled `zoo`, first the one in `Zoo` and then the one in `Zoo 2`. This ties adding and finding together, and it shows equal titles going by path on real folders. It would also reveal a stray leftover from the refused package, because the whole list is compared.

Both the ordering test and this last check need a title beside a path, so a small helper next to `write` formats each game that way with the path below a given root. The hour in the key test calls for `<chrono>`. The expected values rest on the header comments and on the results that neighbouring checks already require. The implementations themselves still have to be checked against them by running the suite, and if one disagrees I would treat that as a finding about the library rather than loosen the test.

@@ -1,6 +1,7 @@
 // Finding games: where the XDG variables point, what counts as a game, titles and their order.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -44,12 +45,34 @@
     // Without XDG_CACHE_HOME the thumbnails go under HOME/.cache.
     EXPECT_EQ(thumbnail_folder(environment_of({{"HOME", "/h"}})), "/h/.cache/memory/thumbnails");
     EXPECT_EQ(thumbnail_folder(environment_of({{"HOME", "/h"}, {"XDG_CACHE_HOME", "/c"}})), "/c/memory/thumbnails");
+    // Games are added to the one place marked own; otherwise an added game would not be found again.
+    const std::pair<std::map<std::string, std::string>, std::string> own_cases[] = {
+        {{{"HOME", "/h"}}, "/h/.local/share/memory/games"},
+        {{{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}}, "/d/memory/games"},
+        {{{"HOME", "/h"}, {"XDG_DATA_HOME", "rel"}}, "/h/.local/share/memory/games"},
+        {{{"HOME", "/h"}, {"XDG_DATA_HOME", ""}}, "/h/.local/share/memory/games"},
+    };
+    for (const auto& [variables, folder] : own_cases) {
+        const Environment environment = environment_of(variables);
+        EXPECT_EQ(own_games_folder(environment), folder);
+        std::vector<std::string> own;
+        for (const GamePlace& place : game_places("/p", environment))
+            if (place.own) own.push_back(place.folder);
+        EXPECT_EQ(own, std::vector<std::string>{folder});
+    }
 }
 
 // The parent folders are made first because an ofstream does not create folders.
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Each game as "title | path", the path below `root`, in the order given.
+std::vector<std::string> titles_and_paths(const std::vector<GameEntry>& games, const fs::path& root) {
+    std::vector<std::string> lines;
+    for (const GameEntry& g : games) lines.push_back(g.title + " | " + g.path.substr(root.string().size() + 1));
+    return lines;
 }
 
 // Titles come from title= when given, else from the definition file's stem, else from the folder
@@ -89,6 +112,39 @@
                         "two | own/two | - own ! The folder holds 2 definition files; a game has one: a.ini, b.ini"}));
 }
 
+// Only the [application] section gives a title; without one the file name does, less its last extension.
+TEST(GameFinder, TitlesComeFromTheDefinitionOrItsFileName) {
+    const test::ScratchDir scratch("titles");
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"farm.ini", "[application]\napp=memory\ntitle=On the farm\n", "On the farm"},
+        {"sea.ini", "[application]\ntitle=Fishes\napp=match\n[gamefiles]\nmain=main.ini\n", "Fishes"},
+        {"Night sky.ini", "[application]\napp=memory\n", "Night sky"},
+        {"v1.2.ini", "[application]\napp=memory\n", "v1.2"},
+        {"plain.ini", "[application]\napp=memory\n[colours]\ntitle=red\n", "plain"},
+    };
+    for (const auto& [file, text, title] : cases) {
+        write(scratch.path / file, text);
+        EXPECT_EQ(definition_title((scratch.path / file).string()), title) << file;
+    }
+}
+
+// The two games called "zoo" are given in the opposite order of their paths.
+TEST(GameFinder, SortsByTitleIgnoringCaseAndEqualTitlesByPath) {
+    const std::pair<std::string, std::string> given[] = {
+        {"zoo", "/g/b"}, {"Cars", "/g/x"}, {"birds 2", "/g/c"}, {"zoo", "/g/a"}, {"Birds", "/g/z"}, {"apples", "/g/y"},
+    };
+    std::vector<GameEntry> games;
+    for (const auto& [title, path] : given) {
+        GameEntry game;
+        game.title = title;
+        game.path = path;
+        games.push_back(game);
+    }
+    sort_by_title(games);
+    EXPECT_EQ(titles_and_paths(games, "/g"),
+              (std::vector<std::string>{"apples | y", "Birds | z", "birds 2 | c", "Cars | x", "zoo | a", "zoo | b"}));
+}
+
 // A look is read with the game's own code, kept, found again while the game's files stay as they were, and made
 // again once one of them changes; a broken game's look carries the game's first error.
 TEST(GameLooks, AreKeptUntilAFileOfTheGameChanges) {
@@ -136,6 +192,37 @@
               "Could not find main file ''" + root.string() + "/games/memory/data\\main.ini''");
 }
 
+// The name, the size and the time of a file each count on their own, and so does a file that comes or goes.
+TEST(GameLooks, KeysFollowTheFilesOfTheGame) {
+    const test::ScratchDir scratch("keys");
+    const fs::path game = scratch.path / "games/farm", main = game / "data/main.ini", renamed = game / "data/list.ini";
+    write(game / "farm.ini", "[application]\napp=memory\n[gamefiles]\nmain=main.ini\n");
+    write(main, "[interface]\n");
+    const std::vector<GameEntry> games = find_games({{(scratch.path / "games").string()}});
+    ASSERT_EQ(games.size(), 1u);
+    const std::pair<std::string, std::function<void()>> changes[] = {
+        // Writing moves the time too, so the old time is put back.
+        {"size", [&] {
+             const fs::file_time_type time = fs::last_write_time(main);
+             write(main, "[interface]\n[colours]\n");
+             fs::last_write_time(main, time);
+         }},
+        {"time", [&] { fs::last_write_time(main, fs::last_write_time(main) + std::chrono::hours(1)); }},
+        {"name", [&] { fs::rename(main, renamed); }},
+        {"new file", [&] { write(game / "data/cards/sun.png", ""); }},
+        {"removed file", [&] { fs::remove(renamed); }},
+    };
+    std::string key = look_key(games[0]);
+    EXPECT_EQ(look_key(games[0]), key);
+    for (const auto& [what, change] : changes) {
+        change();
+        const std::string changed = look_key(games[0]);
+        EXPECT_NE(changed, key) << what;
+        EXPECT_EQ(look_key(games[0]), changed) << what;
+        key = changed;
+    }
+}
+
 // Adding never replaces a game that is there and copies no links.
 TEST(OwnGames, AreAddedBesideTheOthers) {
     const test::ScratchDir scratch("own");
@@ -167,6 +254,13 @@
     EXPECT_EQ(copy_game(zoo, own.string(), error), (own / "Zoo").string());
     EXPECT_EQ(copy_game(zoo, own.string(), error), (own / "Zoo 2").string());
     EXPECT_FALSE(fs::exists(own / "Zoo/passwd"));
+    // The lowest free number is used, and a plain file takes a name just as a folder does.
+    fs::create_directories(root / "taken/Owl");
+    fs::create_directories(root / "taken/Owl 3");
+    write(root / "taken/Fox", "");
+    const std::pair<std::string, std::string> names[] = {{"Owl", "Owl 2"}, {"Fox", "Fox 2"}, {"Hen", "Hen"}};
+    for (const auto& [name, expected] : names)
+        EXPECT_EQ(free_name((root / "taken").string(), name), expected);
     // A package goes through the safe reader first: a broken one is refused and nothing is added.
     setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     // A file that is only "PK" fails to read, so the result is empty, an error is set and no file
@@ -178,10 +272,21 @@
     ASSERT_EQ(package::write((root / "in/Cat.memorygame").string(), {{"cat.ini", "", "[application]\napp=memory\n"}}), "");
     EXPECT_EQ(copy_game(plan_install({(root / "in/Cat.memorygame").string()}), own.string(), error),
               (own / "Cat.memorygame").string()) << error;
+    // The number goes before the extension, so the second copy is still a package.
+    EXPECT_EQ(copy_game(plan_install({(root / "in/Cat.memorygame").string()}), own.string(), error),
+              (own / "Cat 2.memorygame").string()) << error;
+    EXPECT_TRUE(fs::exists(own / "Cat.memorygame"));
     // The name handed to memory-new skips "Zoo" and "Zoo 2", which are taken, and becomes "Zoo 3";
     // the source folder comes last.
     EXPECT_EQ(memory_new_command(plan_install({(root / "in/Zoo").string()}), "/p/memory-new", own.string()),
               (std::vector<std::string>{"/p/memory-new", "--output", own.string(), "Zoo 3", (root / "in/Zoo").string()}));
+    // A folder of pictures gives its own name while that is free; the blank in it splits nothing.
+    const std::string pictures = (root / "in/Holiday pictures").string();
+    EXPECT_EQ(memory_new_command(plan_install({pictures}), "/p/memory-new", own.string()),
+              (std::vector<std::string>{"/p/memory-new", "--output", own.string(), "Holiday pictures", pictures}));
+    // What was added is found again, and nothing else; the two copies of one game go by their paths.
+    EXPECT_EQ(titles_and_paths(find_games({{own.string(), true}}), own),
+              (std::vector<std::string>{"Cat | Cat.memorygame", "Cat 2 | Cat 2.memorygame", "zoo | Zoo", "zoo | Zoo 2"}));
 }
 
 }  // namespace
